The hooks for the three boss formations are awkward to follow and extend. Enemy slots are bare numbers. The guard result 26 is written out once for every formation. The two unfinished endings repeat the same calls with only the substep differing. The tear-down repeats its copy-and-show pair for the boss and for the guardian's bodies. Please restructure this so that the slots have names, the facts that differ by stage sit together, and each repeated sequence is written once. Battle outcomes, substeps, cast scripts, field enemies and the order of calls must stay exactly as they are.

The three hooks turn the fall of enemy slots 0, 1 and 2 into an ending, and the rules themselves look consistent. What makes them hard to work on is how they are written. A reader meets `out(0)`, `out(1)` and `out(2)` and has to work out from the work bits which number is the boss, which is the guard and which is the body. I want the code to say that directly, without moving any result.

The stage data is the second problem. `won_substep` has a switch in which every formation carries its own `guard ? 26 : ...`, so the value 26 is written three times although it has nothing to do with the stage. The tear-down separately computes `g_battle_formation - 18` to choose a field enemy. The knowledge that the stages are consecutive formations starting at 18 therefore lives in two forms, and anyone who touches one has to remember the other.

The third problem is repetition of calls. In `btl_boss_victory` the two unfinished branches both set the end cast from `stage_cast_script()`, store a substep and call `btl_end_battle_3()`. Only 28 or 58 differs. In `btl_boss_teardown` the pair of `btl_copy_to_field_enemy_actor` and `btl_show_field_enemy_actor` appears once for the boss and once in the loop for the guardian, with a different mode argument that is easy to overlook.

I name the slots `SLOT_BOSS`, `SLOT_GUARD` and `SLOT_BODY`. The last two match the existing `WORK_GUARD_FELL` and `WORK_BODY_FELL` bits, which the flow hook sets when slots 1 and 2 are out, so slot and bit read as a pair. The helper `out` adds `PARTY_COMBATANTS` in place of a literal 3. That constant is 3 in the battle state header, so slot 0 is still combatant 3.

For the stage data I use a small array of won substeps, 27, 35 and 41, indexed by the formation minus 18. The guard result becomes an early return ahead of the lookup, which states the precedence once: if the guard bit is set the answer is 26, whatever the stage. I considered a struct per stage that also holds the field enemy number. That number is simply the stage index, so a second column would only repeat the position in the array.

The present switch has a `default` that gives 27 for a formation other than 19 or 20. An array lookup without a bound would read past the end there, so an index beyond the array falls back to the first entry. The index is cast to `uint8_t`, so formation 17 becomes 255, fails the bound and yields 27 as it does today. Probably the hooks are only ever installed for formations 18 to 20, but there is no reason to let the rewrite depend on that.

Take formation 19 with the boss out and both guardian slots standing. The flow hook sets the victory bit 0x02 in `g_battle_over` and leaves the guard bit clear. Today `won_substep` enters `case 19` and returns 35. With the array, the index is 1 and the value is again 35. If slot 1 has fallen as well, the guard bit is set, and both the present switch and the early return give 26.

For the unfinished endings I keep the if chain in `btl_boss_victory` and move only the shared three calls into a helper that takes the substep. I thought about classifying the battle into an outcome enum first and switching on it afterwards. The chain is short and its order is the precedence rule: slot 2 first, then the victory bit, then flags 35 and 36. An enum would spell that order out in one place and then list every case again in another, which is more code for the same information.

The order inside the helper matters, so I keep it: the end cast is set first, then `g_scene_substep`, then `btl_end_battle_3()`. The ending routine may read either of the first two, so swapping them is not a free choice. As an example, with nothing fallen, flag 35 set and flag 36 clear, the present last branch stores 58 and ends through `btl_end_battle_3()`. The helper called with 58 does precisely the same. `btl_keep_boss_words()` still runs after every branch.

In the tear-down, the loop over slots 1 and 2 with `slot + 2` becomes two plain calls that name field enemies 3 and 4. A loop of two rounds with an offset hides the numbers that its own comment has to explain. In formation 20 with the boss standing, slot 0 goes to field enemy 2 with mode 1, then slots 1 and 2 go to 3 and 4 with mode 0. This is the present sequence, with each copy directly followed by its show call. If the boss is out, only the two guardian calls run, also as now.

Nothing outside needs to follow. The scripted battles' header declares `btl_boss_victory`, `btl_boss_teardown` and `btl_boss_flow`, and their signatures are untouched. All the new names sit in the unnamed namespace. The comment in the flow hook about the defeat bit prevailing stays true, because the victory hook still tests slot 2 before anything else.

A test should pin the results rather than the structure. For formations 18, 19 and 20 it should check the won substeps 27, 35 and 41 with the guard bit clear, and 26 in all three with it set. A case with slots 0 and 2 both out should still end through `btl_end_battle_2()`. The flag combinations should give 28, 58 and the defeat ending. The tear-down deserves a check of the field enemy numbers and mode arguments, with the boss both standing and out.

@@ -20,8 +20,18 @@
 constexpr uint8_t WORK_GUARD_FELL = 0x2;
 constexpr uint8_t WORK_BODY_FELL = 0x1;
 
+// Enemy slots: the boss, then the guardian's two bodies.
+constexpr uint8_t SLOT_BOSS = 0;
+constexpr uint8_t SLOT_GUARD = 1;
+constexpr uint8_t SLOT_BODY = 2;
+
+// The stages are consecutive formations: the first one's number, then each one's substep once won.
+constexpr uint8_t FIRST_STAGE = 18;
+constexpr uint8_t WON_SUBSTEPS[] = {27, 35, 41};
+constexpr uint8_t GUARD_FELL_SUBSTEP = 26;
+
 // Enemy ids follow the three party ids, so slot 0 is combatant 3.
-bool out(int slot) { return btl_combatant_is_out(slot + 3); }
+bool out(int slot) { return btl_combatant_is_out(PARTY_COMBATANTS + slot); }
 bool flag(uint8_t n) { return g_module_flags && sys_test_flag(g_module_flags, n); }
 
 // The cast script the story runs after an unfinished stage, by party member 0's character.
@@ -34,29 +44,42 @@
     }
 }
 
-// The guard bit outranks the stage: 26 in all three formations. Without it, 18 gives 27, 19 gives
-// 35 and 20 gives 41.
+// The stage being fought: 0 to 2 for formations 18 to 20.
+uint8_t stage_index() { return static_cast<uint8_t>(g_battle_formation - FIRST_STAGE); }
+
+// The guard bit outranks the stage. Without it the stage's own substep counts; a formation that
+// is none of the stages is taken for the first one.
 uint8_t won_substep() {
-    const bool guard = (g_battle_script_work & WORK_GUARD_FELL) != 0;
-    switch (g_battle_formation) {
-    case 19: return guard ? 26 : 35;
-    case 20: return guard ? 26 : 41;
-    default: return guard ? 26 : 27;
-    }
+    if (g_battle_script_work & WORK_GUARD_FELL) return GUARD_FELL_SUBSTEP;
+    const uint8_t stage = stage_index();
+    return WON_SUBSTEPS[stage < sizeof(WON_SUBSTEPS) ? stage : 0];
+}
+
+// Ends an unfinished stage: the cast script is set and the scene goes on at `substep`.
+void end_unfinished(uint8_t substep) {
+    btl_set_end_cast(stage_cast_script());
+    g_scene_substep = substep;
+    btl_end_battle_3();
+}
+
+// Copies an enemy slot to field enemy k and shows it there.
+void hand_to_field(uint8_t slot, uint8_t k, uint8_t mode) {
+    btl_copy_to_field_enemy_actor(k, &g_enemy_combatants[slot].head, mode);
+    btl_show_field_enemy_actor(k);
 }
 
 }  // namespace
 
 uint8_t btl_boss_flow(uint8_t point) {
     if (point == 0) {
-        if (out(0)) g_battle_over |= OVER_VICTORY;
-        if (out(1)) {
+        if (out(SLOT_BOSS)) g_battle_over |= OVER_VICTORY;
+        if (out(SLOT_GUARD)) {
             g_battle_script_work |= WORK_GUARD_FELL;
             g_battle_over |= OVER_VICTORY;
         }
         // This sets the defeat bit even if slot 0 or 1 fell as well, and btl_boss_victory tests
         // slot 2 first, so the defeat prevails.
-        if (out(2)) {
+        if (out(SLOT_BODY)) {
             g_battle_script_work |= WORK_BODY_FELL;
             g_battle_over |= OVER_DEFEATED;
         }
@@ -68,7 +91,7 @@
 }
 
 void btl_boss_victory() {
-    if (out(2)) {
+    if (out(SLOT_BODY)) {
         btl_end_battle_2();
     } else if (g_battle_over & OVER_VICTORY) {
         g_scene_substep = won_substep();
@@ -76,30 +99,19 @@
     } else if (!flag(35)) {
         // Flag 35 clear, or no module flags loaded, leads to substep 28. With 35 set and 36 clear
         // it is 58, and with both set the battle ends as a defeat.
-        btl_set_end_cast(stage_cast_script());
-        g_scene_substep = 28;
-        btl_end_battle_3();
+        end_unfinished(28);
     } else if (flag(36)) {
         btl_end_battle_2();
     } else {
-        btl_set_end_cast(stage_cast_script());
-        g_scene_substep = 58;
-        btl_end_battle_3();
+        end_unfinished(58);
     }
     btl_keep_boss_words();
 }
 
 void btl_boss_teardown() {
-    if (!out(0)) {
-        // Formations 18, 19 and 20 map to field enemies 0, 1 and 2. The guardian's slots 1 and 2
-        // go to 3 and 4, clear of that range.
-        const uint8_t k = static_cast<uint8_t>(g_battle_formation - 18);
-        btl_copy_to_field_enemy_actor(k, &g_enemy_combatants[0].head, 1);
-        btl_show_field_enemy_actor(k);
-    }
-    for (uint8_t slot = 1; slot <= 2; slot++) {
-        const uint8_t k = static_cast<uint8_t>(slot + 2);
-        btl_copy_to_field_enemy_actor(k, &g_enemy_combatants[slot].head, 0);
-        btl_show_field_enemy_actor(k);
-    }
+    // Unless it is out, the boss goes to its stage's field enemy: 0, 1 or 2 for formations 18, 19
+    // and 20. The guardian's bodies go to 3 and 4 in any case, clear of that range.
+    if (!out(SLOT_BOSS)) hand_to_field(SLOT_BOSS, stage_index(), 1);
+    hand_to_field(SLOT_GUARD, 3, 0);
+    hand_to_field(SLOT_BODY, 4, 0);
 }
